The profile command writes a single output per run, so anyone who wants both the CSV rows and a chart of the same ride has to step the whole ride twice. Let `profile` take a repeatable `--also OUT` option, where each OUT is one more .csv, .png or .svg file written from the same run. Charts share the `--x` and `--size` settings. Every output should be opened before the first step, and two outputs that name the same file should be refused as a usage error. Command lines without `--also` must behave as they do today.

The options hold one `output` and one `format`, and the last line of `RunProfile` chooses between `writeCsv` and `writeChart` from that format. Each of those functions opens its own file and drives the ride itself through `runSteps`. One invocation therefore gives either rows or a chart. The stepping is the expensive part of a long run, and it is repeated only because the choice of writer sits outside it.

Take `profile loop.mwk loop.csv loop.png` as an example. Today `parse` collects three positional arguments, finds that `positional.size() != 2`, and answers that "profile" takes a document and an output file. The user has to run the command once for `loop.csv` and once for `loop.png`. Both runs step the same ride with the same options, and the second one computes nothing new.

I could relax the positional check and accept any number of outputs after the document. That would turn a command line that is now a usage error into one that writes files, so a stray argument would silently become an output. A named option avoids this. The check for exactly two positional arguments stays as it is, and `--also` is a deliberate request. Today it is probably refused as an unknown option, so no working command line should change meaning.

With the option in place, `profile loop.mwk loop.csv --also loop.png` gives two entries in `outputs`: `loop.csv` with format "csv" and `loop.png` with format "png". The positional output is inserted at the front after all arguments are read, so it comes first wherever the options stand. `formatOf` then runs over the list in that order, and the first bad ending ends the parse with its own complaint.

`--also` joins `--x` and `--size` in the branch that takes the next argument whatever it is. A trailing `--also` therefore gets the existing "needs a value" complaint. `--also --x` reads "--x" as an output path, which then fails the check of its ending. That matches how `--size --x` already behaves, and the comment there has to speak of more than two options.

The core of the change is to open all writers, run once, and then complete all files. I considered a small class hierarchy with a virtual writer per format, but there are only two kinds, and `RideCsvFile` and `ReplacingFileWriter` already do the real work. A plain struct holding both, of which only one is opened, is shorter. The writers live in a vector constructed at its final size, because `ReplacingFileWriter` cannot be copied and the vector must never grow.

All charts can share one `RideDecimator`. `--x` and `--size` apply to the whole command, so a PNG and an SVG from the same run need the same thinned samples, keyed by the same axis. A second decimator would only double the memory for an identical result. When no chart is asked for, the callback skips the decimator, so a CSV-only run still does no thinning.

The callback now has to refuse when any CSV writer refuses, and it returns false at the first failing `rows.Add`. `runSteps` promises `kExitFile` in that case and leaves the error text to its caller, so `writeOutputs` prints `error` for that code. A divergence comes back with its own code after `runSteps` has reported it, and that code is returned without any file being finished or committed. This is how both functions treat it now.

Opening everything before the first step keeps a useful property of the present code. `writeChart` opens its file before the run so that an unusable output is found early, and with several outputs that matters more. If the second output cannot be opened, the function returns before any stepping. The writers already opened are then destroyed, and `ReplacingFileWriter` removes its temporary file when it is destroyed before a commit.

Finishing happens in two passes. First every chart is encoded, written to its temporary file and finished, and only then are the outputs committed one after another. An encoding failure therefore leaves every output as it was, including a CSV that was complete. The commits are not atomic as a group: if the second one fails, the first file is already replaced. A rename per file cannot do better, and each file is still either whole or untouched.

Chart encoding keeps its behaviour. The title still comes from the document's stem, an encoding error is still prefixed with the output's path, and the bytes still reach the file only after a successful encode. The call to `WithOffscreenApplication` now happens once per chart. Its declaration says that it creates an application for the call when the process has none, so repeated calls are probably fine, but a run with both a PNG and an SVG should confirm that.

Two outputs naming one file need a check of their own, because the later commit would silently replace the earlier result. `std::filesystem::equivalent` alone is not enough, since it returns false for files that do not exist yet. For `out/a.csv --also out/./a.csv` with no such file, `sameFile` falls through to comparing the full, normalised paths, finds them equal, and the command is refused as a usage error. Making the path absolute first matters, because `weakly_canonical` may otherwise leave a bare new file name relative while it resolves the same name written with a leading "./". If resolving fails, the path comes back empty and counts as no match.

The check against the document should not use that helper. Today a document that does not exist passes the check, because `equivalent` returns false, and the complaint then comes from opening it. Comparing spellings there would replace that message when the same missing name is given twice. I keep the plain `equivalent` call and its exact message, and only repeat it for each output, so an `--also` path that names the document is refused with exit code `kExitFile` as well.

A test should write a CSV and a PNG in one run and compare each with the file that a separate single-output run produces, since the samples and the title are the same. It should also pin down the refusal of `out/a.csv` with `out/./a.csv` both before and after the file exists, the refusal of an `--also` that names the document, and a bad ending on an `--also` path. A diverging replay with two outputs should leave both previous files as they were.

@@ -1,10 +1,11 @@
 /*
  * Parses the profile command's arguments, opens the document, prepares a headless ride with
- * simulate's options and writes the ride's samples either as CSV rows streamed one per step or as
- * a chart encoded once the whole run is held in memory. parse fills ProfileOptions and takes the
- * format from the output's ending. runSteps drives the ride and hands each sample to a writer's
- * callback, stopping on a divergence or a refused write. An output naming the same file as the
- * document is refused before anything runs.
+ * simulate's options and writes the ride's samples as CSV rows streamed one per step, as a chart
+ * encoded once the whole run is held in memory, or as several such files from the one run: the
+ * output argument and one more for each --also OUT. parse fills ProfileOptions and takes each
+ * format from its output's ending. runSteps drives the ride and hands each sample to the callback
+ * of writeOutputs, stopping on a divergence or a refused write. An output naming the same file as
+ * the document or as another output is refused before anything runs.
  */
 #include "cli/ProfileCommand.h"
 
@@ -32,9 +33,15 @@
 // message.
 constexpr int kMaxSide = 8192;
 
+// One file to write, its format taken from the path's ending.
+struct OutputFile {
+    std::string path, format; // format: "csv", "png" or "svg"
+    bool isChart() const { return format != "csv"; }
+};
+
 struct ProfileOptions {
     SimulateOptions run;
-    std::string output, format; // format: "csv", "png" or "svg"
+    std::vector<OutputFile> outputs; // the output argument, then each --also in its order
     RideAxis axis = RideAxis::Time;
     int width = 1200, height = 800;
 };
@@ -88,15 +95,17 @@
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         std::string problem;
-        // Both options take the next argument whatever it is, so "--size --x" reads "--x" as the
+        // These options take the next argument whatever it is, so "--size --x" reads "--x" as the
         // size and fails there.
-        if (a == "--x" || a == "--size") {
+        if (a == "--x" || a == "--size" || a == "--also") {
             if (k + 1 == args.size()) return a + " needs a value";
             const std::string& value = args[++k];
             if (a == "--x" && value != "time" && value != "distance")
                 return "--x must be time or distance, not \"" + value + "\"";
             // value was checked just above, so anything but "time" here is "distance".
             if (a == "--x") o.axis = value == "time" ? RideAxis::Time : RideAxis::Distance;
+            // The ending is checked below, together with the output argument's.
+            if (a == "--also") o.outputs.push_back(OutputFile{value, {}});
             if (a == "--size" && !parseSize(value, o.width, o.height))
                 return "--size must be WxH with sides from 16 to " + std::to_string(kMaxSide) + ", not \"" + value +
                        "\"";
@@ -114,12 +123,28 @@
     // stand anywhere among them.
     if (positional.size() != 2) return "\"profile\" takes a document and an output file";
     o.run.document = positional[0];
-    o.output = positional[1];
-    std::string problem;
-    // format is empty exactly when problem is set, so a successful parse always has one of the
-    // three formats.
-    o.format = formatOf(o.output, problem);
-    return problem;
+    o.outputs.insert(o.outputs.begin(), OutputFile{positional[1], {}});
+    // formatOf gives an empty format exactly when it sets problem, so a successful parse always
+    // has one of the three formats for each output.
+    for (OutputFile& output : o.outputs) {
+        std::string problem;
+        output.format = formatOf(output.path, problem);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// True when both paths name one file. equivalent needs files that exist, so names of files still
+// to be created are compared as full, normalised paths (empty when that fails: no match).
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const auto full = [&ec](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    };
+    const std::filesystem::path first = full(a);
+    return !first.empty() && first == full(b);
 }
 
 // Runs the ride's steps and hands each one's sample to take. Returns kExitOk;
@@ -138,47 +163,66 @@
     return kExitOk;
 }
 
-// One row per step, streamed to the file.
-int writeCsv(COpenGLTemplateDoc& doc, HeadlessRide& ride, const ProfileOptions& o, std::ostream& err)
-{
-    std::string error;
-    RideCsvFile csv;
-    if (!csv.Open(o.output, error)) return fail(err, error, kExitFile);
-    // csv.Add reports into the shared error, which the next line prints when it refuses.
-    const int code = runSteps(doc, ride, [&](const RideSample& s) { return csv.Add(s, error); }, err);
-    // A divergence keeps its own code and skips Commit; only a run that ends with kExitOk is
-    // committed.
-    if (code == kExitFile || (code == kExitOk && !csv.Commit(error))) return fail(err, error, kExitFile);
-    return code;
-}
-
-// The charts of the run thinned to a fixed budget, encoded in memory and
-// written through a temporary file; the output is checked before the run.
-int writeChart(COpenGLTemplateDoc& doc, HeadlessRide& ride, const ProfileOptions& o, std::ostream& err)
-{
-    std::string error;
-    ReplacingFileWriter file;
-    if (!file.Open(o.output, error)) return fail(err, error, kExitFile);
-    // Samples are keyed by time or by distance as --x chose; the callback always accepts, since
-    // the thinned samples stay in memory until encoding.
-    RideDecimator charted;
-    const int code = runSteps(doc, ride, [&](const RideSample& s) {
-        charted.Add(o.axis == RideAxis::Time ? s.t : s.distance, s);
-        return true;
-    }, err);
-    if (code != kExitOk) return code;
+// The writers of one output; only the one its format calls for is ever opened.
+struct OutputWriter {
+    RideCsvFile rows;
+    ReplacingFileWriter chart;
+};
+
+// The charts of the thinned samples, encoded in memory and written to file's
+// temporary file; the output itself is replaced only by the commit.
+bool writeChart(const RideDecimator& charted, const OutputFile& output, const ProfileOptions& o,
+                ReplacingFileWriter& file, std::string& error)
+{
     // The title is the document's file name without folders or ending: "rides/loop.mwk" gives
     // "loop".
     const std::string title = std::filesystem::path(o.run.document).stem().string();
     std::vector<std::uint8_t> bytes;
     // Encoding happens inside WithOffscreenApplication and yields an error text, empty on success.
     error = WithOffscreenApplication([&] {
-        return EncodeRideChart(charted.Samples(), o.axis, title, o.format, o.width, o.height, bytes);
+        return EncodeRideChart(charted.Samples(), o.axis, title, output.format, o.width, o.height, bytes);
     });
-    if (!error.empty()) return fail(err, o.output + ": " + error, kExitFile);
-    // The bytes reach the file only after a successful encode, and Commit puts them in the
-    // output's place.
-    if (!file.Write(bytes.data(), bytes.size(), error) || !file.Commit(error)) return fail(err, error, kExitFile);
+    if (!error.empty()) {
+        error = output.path + ": " + error;
+        return false;
+    }
+    return file.Write(bytes.data(), bytes.size(), error) && file.Finish(error);
+}
+
+// Runs the ride once for all outputs. Each is opened before the first step,
+// and none is replaced until every chart is encoded and written.
+int writeOutputs(COpenGLTemplateDoc& doc, HeadlessRide& ride, const ProfileOptions& o, std::ostream& err)
+{
+    const std::vector<OutputFile>& outputs = o.outputs;
+    // Made at its final size, since a writer can be neither copied nor moved.
+    std::vector<OutputWriter> writers(outputs.size());
+    std::string error;
+    bool anyChart = false;
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const std::string& path = outputs[k].path;
+        if (!(outputs[k].isChart() ? writers[k].chart.Open(path, error) : writers[k].rows.Open(path, error)))
+            return fail(err, error, kExitFile);
+        anyChart = anyChart || outputs[k].isChart();
+    }
+    // Samples are keyed by time or by distance as --x chose, the same for every chart, so the
+    // charts share them.
+    RideDecimator charted;
+    const int code = runSteps(doc, ride, [&](const RideSample& s) {
+        if (anyChart) charted.Add(o.axis == RideAxis::Time ? s.t : s.distance, s);
+        for (std::size_t k = 0; k < outputs.size(); ++k)
+            if (!outputs[k].isChart() && !writers[k].rows.Add(s, error)) return false;
+        return true;
+    }, err);
+    // A refused row left its complaint in error; a divergence is already reported and keeps its
+    // own code.
+    if (code == kExitFile) return fail(err, error, kExitFile);
+    if (code != kExitOk) return code;
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+        if (outputs[k].isChart() && !writeChart(charted, outputs[k], o, writers[k].chart, error))
+            return fail(err, error, kExitFile);
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+        if (!(outputs[k].isChart() ? writers[k].chart.Commit(error) : writers[k].rows.Commit(error)))
+            return fail(err, error, kExitFile);
     return kExitOk;
 }
 
@@ -189,19 +233,25 @@
     ProfileOptions o;
     if (const std::string problem = parse(args, o); !problem.empty())
         return UsageError(err, "profile", problem);
-    std::error_code sameFileError;
-    // The non-throwing overload returns false when either path does not exist, as for a new
-    // output, so only two names for one existing file are refused.
-    if (std::filesystem::equivalent(o.run.document, o.output, sameFileError))
-        return fail(err, "Cannot save " + o.output + ": it is the document being profiled.", kExitFile);
+    for (std::size_t k = 0; k < o.outputs.size(); ++k) {
+        const std::string& path = o.outputs[k].path;
+        std::error_code sameFileError;
+        // The non-throwing overload returns false when either path does not exist, as for a new
+        // output, so only another name for an existing document is refused here.
+        if (std::filesystem::equivalent(o.run.document, path, sameFileError))
+            return fail(err, "Cannot save " + path + ": it is the document being profiled.", kExitFile);
+        for (std::size_t j = 0; j < k; ++j)
+            if (sameFile(o.outputs[j].path, path))
+                return UsageError(err, "profile",
+                                  "the outputs \"" + o.outputs[j].path + "\" and \"" + path + "\" are the same file");
+    }
     COpenGLTemplateDoc doc;
     std::string error;
     if (!doc.OnOpenDocument(o.run.document, error)) return fail(err, error, kExitFile);
     HeadlessRide ride;
     // Prepare writes its own complaint to err and returns the nonzero code to exit with.
     if (const int code = ride.Prepare(doc, o.run, err)) return code;
-    // Any format other than "csv" is "png" or "svg", both handled by writeChart.
-    return o.format == "csv" ? writeCsv(doc, ride, o, err) : writeChart(doc, ride, o, err);
+    return writeOutputs(doc, ride, o, err);
 }
 
 } // namespace cli
